CSkinStatic gives no sign when its text is too big for the label. A word wider than the label is clipped at the edge, and words that wrap below the bottom are lost. A clipped reading is the worst case, because it can look like a complete but different number. When the text does not fit, the label should show as many whole lines as it has room for, at least one, and mark with an ellipsis where text is missing. Text that fits should look as it does now, and text() should still return the full string.

paintEvent passes text_ straight to drawText with Qt::TextWordWrap, the horizontal alignment and Qt::AlignTop. Word wrap only breaks between words, so a single word wider than the label stays on one line and is clipped at the widget's edge. Anything that wraps past the bottom is clipped too. In both cases the painted result looks finished, so the user cannot tell that something is missing.

This matters most for numbers. Take a left-aligned label with room for six digits and the text "123456789". Under the present lines it paints 123456, which is a plausible but wrong value. With right alignment the leading digits go instead, which is worse. The front panel dialog passes looked-up text to these labels through setText, so the length of the string is probably not known when the label's size is chosen.

I want the label to detect this while painting. The painter already has the label's font by then, so p.boundingRect with the same wrap flag tells me the size that drawText would need. If that size is within the widget, the drawText call gets the same text and the same flags as today, so fitting text does not change. If either dimension is exceeded, a helper produces the shortened text. Doing this in setText would be wrong, because the label can be resized or restyled afterwards, and text() has to keep returning the full string.

QFontMetrics::elidedText alone is not enough, since it treats the text as one line and these labels wrap. The helper therefore lays the text out with QTextLayout at the label's width and takes lines until the height is used up. The line limit is the height plus one leading, divided by the line spacing, because the last line needs no leading below it. Each line then goes through elidedText, which leaves a line alone if it fits. When the last permitted line has more text after it, I append the ellipsis first, so that the mark appears even if the line itself is short. If the line plus the ellipsis is too wide, elidedText drops characters until its own ellipsis fits.

As an example, take "10.000000 MHz" with a line height of 16, no leading, and a label 20 pixels high that is wide enough for the digits but not for the unit. Today "MHz" wraps to a second line that starts at 16, so only a strip of 4 pixels of it can show. With the new lines the limit is 20 / 16, which is one line, and "MHz" is left over. The label shows "10.000000…" if there is room for the ellipsis, and fewer digits followed by the ellipsis otherwise. The "123456789" label shows roughly "12345…" instead of six bare digits.

Several edge cases shape the helper. A label shorter than one line of its font must still paint that line, so the limit never drops below one. Newlines have to become line separators, because QTextLayout does not break at a plain newline. Trailing white space is trimmed from each line before measuring, otherwise the space at a wrap point could cause a false ellipsis. Leftover text that is only white space does not count as missing, so "OK\n" in a one-line label gets no mark.

The shortened text is already broken into lines, so it is drawn without Qt::TextWordWrap. Wrapping it again could push a final word onto another line if the rounding differs slightly. The alignment flags are still added afterwards, so centred and right-aligned labels keep their alignment in both cases.

A widget test should render a label with ample room and compare it with a plain drawText of the same string. It should also render a narrow label and check that the image differs from the clipped one, while text() still returns the whole string. A third case should use two words in a label one line high. Exact pixel positions depend on the installed fonts, so the tests should derive label sizes from QFontMetrics of labelFont() and not from fixed numbers.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace zc::fp {
@@ -10,6 +12,9 @@
 
 // Far beyond any label; keeps the size search and the font engine within reason.
 constexpr int kMaxHeight = 4096;
+
+// Marks the place where text is missing.
+constexpr QChar kEllipsis(u'\u2026');
 
 int CellHeight(QFont font, int pixelSize, const QPaintDevice* device) {
   font.setPixelSize(pixelSize);
@@ -28,6 +33,32 @@
   while (size > 1 && CellHeight(font, size, device) > height) --size;
   while (size < height && CellHeight(font, size + 1, device) <= height) ++size;
   return size;
+}
+
+// The text broken into the whole lines that a label of this size has room for, at least one.
+// A line wider than the label ends in an ellipsis, and so does the last one if text is left over.
+QString ShortenToFit(const QPainter& p, const QSize& size, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int maxLines =
+      std::max(1, (size.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+  // QTextLayout breaks at line separators, not at newlines.
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, p.font(), p.device());
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    QString shown = source.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    const QString rest = source.mid(line.textStart() + line.textLength());
+    if (lines.size() + 1 == maxLines && !rest.trimmed().isEmpty()) shown.append(kEllipsis);
+    lines.append(fm.elidedText(shown, Qt::ElideRight, size.width()));
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -73,10 +104,16 @@
   p.setFont(*font_);
   p.setPen(QColor(style_.textColour.red, style_.textColour.green, style_.textColour.blue));
   int align = Qt::TextWordWrap;
+  QString shown = text_;
+  const QSize needed = p.boundingRect(rect(), align, text_).size();
+  if (needed.width() > width() || needed.height() > height()) {
+    align = 0;  // the shortened text is already broken into lines
+    shown = ShortenToFit(p, size(), text_);
+  }
   align |= style_.align == CAlign::Centre  ? Qt::AlignHCenter
            : style_.align == CAlign::Right ? Qt::AlignRight
                                            : Qt::AlignLeft;
-  p.drawText(rect(), align | Qt::AlignTop, text_);
+  p.drawText(rect(), align | Qt::AlignTop, shown);
 }
 
 void CSkinStatic::mouseReleaseEvent(QMouseEvent* event) {
